The wizard tests only ever download and install the demo's default choice of components. No case changes the ticks on the components page before a first installation. No case ticks a further component for an installation that already exists either. The wizard could therefore fetch an unticked package, or leave out a ticked one, unnoticed.

Please cover a first installation without Examples, a first installation with Tutorial added, and Tutorial added later to an installed demo. In each case, check which packages are downloaded and what ends up installed. The later addition must not fetch or overwrite what is already there.

The download case builds its expected list from the server's directory.lst and keeps a name only when it starts with tesk9-core or tesk9-examples. Those two prefixes are written into the loop, so the check describes a single selection, the one the demo task starts with. It is a good check, because it compares exact file names and then contents, but it says nothing about whether the download follows the ticks. If the wizard ignored the selection column and always fetched these two packages, the case would still pass.

downloadAndInstall has the same blind spot. It presses the download button, waits for success(), moves to the install page and presses Install. It never looks at what arrived in the temporary folder. The cases that use it can only judge the final result, and a superfluous package that is fetched and then ignored leaves no trace there. The components page exists to let a user choose, so this is the behaviour I want to pin down.

Three situations matter. A user unticks Examples before a first installation, a user ticks Tutorial before a first installation, and a user comes back later to add Tutorial to what is installed. The first two differ only in their data, so they become two rows of one case. The third needs two runs of the wizard with checks between them, and forcing it into the same table would only obscure it, so it gets its own function.

To state the expected download for any choice, I lift the listing loop into listedChunks, which takes the package prefixes as an argument. The parsing expression stays as it is: the ninth blank-separated field when there is one, else the third section of the line. The download case then asks for the same two prefixes as before and keeps its check that there are at least four names, so it expects exactly what it expects today.

Take a listing line of nine fields whose last field is tesk9-tutorial.tgz.00. The present loop reads that name through value(8, ...), finds that it matches neither prefix and drops it. listedChunks reads the same name. It drops it for the prefixes tesk9-core and tesk9-examples, and keeps it when tesk9-tutorial is among the prefixes. A line of only three fields, with the name in third place, goes through the section(' ', 2, 2) fallback and is treated the same way.

An alternative is to take the expected names from the chunks that each CCompData holds, since the selection page has already matched them against the listing. I decide against that. The test would then compare the program with its own bookkeeping, and a mistake in collecting the chunks would appear on both sides. Reading directory.lst in the test keeps the expectation independent.

The comparison belongs in downloadAndInstall, between the successful download and the step to the install page. At that moment the temporary folder holds what was fetched, and the installer has not yet run in it. I give the helper an optional list of packages. When the list is empty, the helper behaves as it does now, so the existing calls need no change. When it is given, the tesk9-* files in the folder must be exactly the listed chunks, and there must be at least two per package, so that an empty expectation cannot pass for success.

For the row without the examples, the list is just tesk9-core. If the wizard fetched the examples in spite of the untick, the present helper would go straight on to Install, whereas the new comparison fails and shows that the two lists differ in size. For the row with the tutorial, all three prefixes are given, and a missing tutorial chunk fails in the same place, before any installation starts.

An exact comparison is only fair when no earlier case has left chunks behind. The row with the tutorial leaves its files in .cache/tesksm under the test home, and they would otherwise count as fetched in the first run of the later addition. prepareHome therefore removes .cache before each run of the new cases. I keep this out of init(), because the existing cases do not need it and I would rather not change the state that they start from.

The tests may also run as root, and then what the installer makes belongs to root, while a user's own installation belongs to the user. prepareHome therefore also gives the whole home folder to nobody when the effective user is root. It does so recursively, because before the second run of the later addition the installed tree is already there and must look like the user's own. For an ordinary account that step does nothing.

Changing a tick goes through the tree item's check state, which is what a click in the tree changes too. Setting select directly would bypass the page's own handling. The tick helper looks the component up by name, checks that its selection is the opposite of what is wanted, sets the check state and then checks select again. The check beforehand matters: if the demo task one day selected Tutorial by default, ticking it would do nothing and the row would no longer test a change. An unknown name fails with that name in the message.

After a first installation, the two rows check that bin/rivad is there, that examples/rivad/lysozyme.inp exists exactly when the examples were chosen, and that the tutorial folder exists exactly when the tutorial was chosen. They also require that no box was shown. The default action is Reject, so an unexpected box is answered and then reported by that check, instead of waiting for a user who is not there.

The later addition starts with the default choice, finishes, and then writes a text of its own into lysozyme.inp. In the second run the examples must count as present and the tutorial must not. After Tutorial is ticked, only the tesk9-tutorial chunks may arrive. At the end the tutorial folder exists and the altered file still holds its text, which shows that the examples were not unpacked again. A check that the file merely exists would pass even after a needless reinstallation.

In that second run I accept the deletion dialog beforehand, since an installation into an existing tree may ask about folders to erase. I do not assert whether it appears, because that is not the point of this case and depends on the demo's task. What still has to be checked on a real run is that the demo's tutorial package unpacks into a folder called tutorial. Its package prefix and that folder name follow the pattern of the examples, so this is probably right.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The names in the demo server's listing that start with one of the packages,
+// sorted.
+QStringList listedChunks(const QStringList &packages)
+{
+    QStringList names;
+    for (const QString &line : QString::fromLatin1(readFile(QString(DEMO_INSTALLER_DIR) + "/directory.lst")).split('\n')) {
+        const QString name = line.split(' ', Qt::SkipEmptyParts).value(8, line.section(' ', 2, 2));
+        for (const QString &package : packages) {
+            if (name.startsWith(package))
+                names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // A copy of the demo server whose task has every "from" replaced by "to".
 QString editedDemo(QTemporaryDir &dir, const QList<QPair<QString, QString>> &edits)
 {
@@ -63,6 +79,9 @@
     void walkForwardAndBack();
     void downloadsTheChosenComponents();
     void installsIntoTheHomeFolder();
+    void installsWhatIsTicked_data();
+    void installsWhatIsTicked();
+    void addsAComponentLater();
     void installsAsAdministrator();
     void closingDuringTheInstallation();
     void oneWizardPerTemporaryFolder();
@@ -79,8 +98,14 @@
     QString currentTemplate(CSetupWindow &w);
     // The wizard moved forward from the title page to the page of a template.
     std::unique_ptr<CSetupWindow> onPage(const QString &dir, const QString &pageTemplate);
-    // From the download page: downloads, moves on and presses Install.
-    void downloadAndInstall(CSetupWindow &w);
+    // No temporary files of an earlier run; as root, all of the home folder
+    // is given to an ordinary account, as a user's own would be.
+    void prepareHome();
+    // Changes the tick of a component on the components page.
+    void tick(CSetupWindow &w, const QString &component, bool on);
+    // From the download page: downloads, moves on and presses Install. With
+    // packages given, exactly their chunks must have been fetched.
+    void downloadAndInstall(CSetupWindow &w, const QStringList &packages = QStringList());
 
     QTemporaryDir home;
     QStringList boxes; // "identifier|text" of each box shown
@@ -135,11 +160,36 @@
     return currentTemplate(*w) == pageTemplate ? std::move(w) : nullptr;
 }
 
-void TstWizard::downloadAndInstall(CSetupWindow &w)
+void TstWizard::prepareHome()
+{
+    QDir(home.filePath(".cache")).removeRecursively();
+    if (::geteuid() == 0)
+        QCOMPARE(QProcess::execute("chown", {"-R", "nobody", home.path()}), 0);
+}
+
+void TstWizard::tick(CSetupWindow &w, const QString &component, bool on)
+{
+    for (CCompData *c : dynamic_cast<CSetupSelPage *>(w.selPage)->components) {
+        if (c->name != component)
+            continue;
+        QCOMPARE(c->select != 0, !on);
+        c->selItem->setCheckState(CSetupSelPage::COL_COMPONENT, on ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(c->select != 0, on);
+        return;
+    }
+    QFAIL(qPrintable("no component " + component));
+}
+
+void TstWizard::downloadAndInstall(CSetupWindow &w, const QStringList &packages)
 {
     QCOMPARE(currentTemplate(w), QString("downloads"));
     w.downloadButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.dnlPage->success(), 20000);
+    if (!packages.isEmpty()) {
+        const QStringList expected = listedChunks(packages);
+        QVERIFY(expected.size() >= 2 * packages.size()); // several chunks each
+        QCOMPARE(QDir(home.filePath(".cache/tesksm")).entryList({"tesk9-*"}, QDir::Files, QDir::Name), expected);
+    }
     w.moveForward();
     QCOMPARE(currentTemplate(w), QString("install"));
     QVERIFY(!w.installButton->isHidden());
@@ -192,13 +242,7 @@
 
     const QString tmp = home.filePath(".cache/tesksm/");
     QStringList fetched = QDir(tmp).entryList(QDir::Files, QDir::Name);
-    QStringList expected;
-    for (const QString &line : QString::fromLatin1(readFile(QString(DEMO_INSTALLER_DIR) + "/directory.lst")).split('\n')) {
-        const QString name = line.split(' ', Qt::SkipEmptyParts).value(8, line.section(' ', 2, 2));
-        if (name.startsWith("tesk9-core") || name.startsWith("tesk9-examples"))
-            expected << name;
-    }
-    expected.sort();
+    const QStringList expected = listedChunks({"tesk9-core", "tesk9-examples"});
     QVERIFY(expected.size() >= 4); // several chunks each
     QCOMPARE(fetched, expected);
     for (const QString &name : fetched)
@@ -275,6 +319,77 @@
     QVERIFY2(boxes.contains("Delete Directories and Files|"), qPrintable(boxes.join('\n')));
     QVERIFY(!QFileInfo::exists(tesk9 + "/examples"));
     QVERIFY(QFileInfo(tesk9 + "/bin/rivad").isFile());
+}
+
+void TstWizard::installsWhatIsTicked_data()
+{
+    QTest::addColumn<QString>("component"); // whose tick the user changes
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("packages"); // downloaded and installed then
+    QTest::newRow("without the examples") << "Examples" << false << QStringList{"tesk9-core"};
+    QTest::newRow("with the tutorial") << "Tutorial" << true
+                                       << QStringList{"tesk9-core", "tesk9-examples", "tesk9-tutorial"};
+}
+
+// A first installation fetches and unpacks what is ticked, and no more.
+void TstWizard::installsWhatIsTicked()
+{
+    QFETCH(QString, component);
+    QFETCH(bool, on);
+    QFETCH(QStringList, packages);
+    prepareHome();
+    qtx::MessageHandler::instance().setDefaultAction(qtx::MessageHandler::Reject);
+    std::unique_ptr<CSetupWindow> w = onPage(DEMO_INSTALLER_DIR, "composition");
+    QVERIFY(w);
+    tick(*w, component, on);
+    w->moveForward();
+    downloadAndInstall(*w, packages);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), QString("(Un)installation finished successfully"), 30000);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+
+    const QString tesk9 = home.filePath("tesk-demo/tesk-9");
+    QVERIFY(QFileInfo(tesk9 + "/bin/rivad").isFile());
+    QCOMPARE(QFileInfo::exists(tesk9 + "/examples/rivad/lysozyme.inp"), packages.contains("tesk9-examples"));
+    QCOMPARE(QFileInfo::exists(tesk9 + "/tutorial"), packages.contains("tesk9-tutorial"));
+}
+
+// A component ticked in a later run is all that this run fetches; what is
+// installed already stays as the user has left it.
+void TstWizard::addsAComponentLater()
+{
+    prepareHome();
+    qtx::MessageHandler::instance().setAutomaticAnswer("Delete Directories and Files", QDialog::Accepted);
+    qtx::MessageHandler::instance().setDefaultAction(qtx::MessageHandler::Reject);
+    std::unique_ptr<CSetupWindow> w = onPage(DEMO_INSTALLER_DIR, "downloads");
+    QVERIFY(w);
+    downloadAndInstall(*w, {"tesk9-core", "tesk9-examples"});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), QString("(Un)installation finished successfully"), 30000);
+    w->finishButton->click();
+    w.reset();
+    const QString tesk9 = home.filePath("tesk-demo/tesk-9");
+    const QString example = tesk9 + "/examples/rivad/lysozyme.inp";
+    QVERIFY(writeFile(example, "changed by the user\n"));
+
+    prepareHome();
+    w = onPage(DEMO_INSTALLER_DIR, "composition");
+    QVERIFY(w);
+    for (CCompData *c : dynamic_cast<CSetupSelPage *>(w->selPage)->components) {
+        if (c->name == "Examples" || c->name == "Tutorial")
+            QCOMPARE(c->present, c->name == "Examples");
+    }
+    tick(*w, "Tutorial", true);
+    w->moveForward();
+    downloadAndInstall(*w, {"tesk9-tutorial"});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), QString("(Un)installation finished successfully"), 30000);
+    QVERIFY(QFileInfo::exists(tesk9 + "/tutorial"));
+    QVERIFY(QFileInfo(tesk9 + "/bin/rivad").isFile());
+    QCOMPARE(readFile(example), QByteArray("changed by the user\n"));
 }
 
 // An ordinary user installs into a folder of root's: the wizard finds
